The threaded provider example exits with status 0 when registering its groups fails or when waiting for a request fails, so a script takes a broken run for a clean shutdown. In both cases it should print the return code to stderr and exit with 1. A normal shutdown must still exit with 0.

The two cp_RegisterAttrGroup calls and cp_RegistrationComplete discard their results, and the program goes straight on to create the Worker and wait. The interface lets cp_RegisterAttrGroup return CP_ERR_STATE, also when memory runs out, and lets cp_RegistrationComplete return CP_ERR_WRITE. A failed cp_WaitForRequest is mapped to CP_SHUTDOWN without a word, and main ends with a fixed return 0. None of these failures therefore reaches the user or the exit status.

I chain the registration steps through rc, so that the first failure skips the remaining steps and its code is the one printed. Carrying on with only the group that did register would be possible, but the provider would then silently offer less than it should. Leaving at that point is also simple, because the Worker does not exist yet: cp_CloseConnection is allowed in any state and no answering thread has to finish first. For the wait I keep the mapping to CP_SHUTDOWN, because it lets the worker finish its queued jobs before the connection closes. An immediate return from the loop would skip that close. What is missing there is the message and an exit status that follows rc.

If cp_RegistrationComplete returns -5, the present code ignores it, enters the loop and probably exits with 0 once the lost connection reads as a shutdown. The new code prints "cannot register the groups (-5)", closes and exits with 1. If cp_WaitForRequest returns -10 for a message too large to hold in memory, type becomes CP_SHUTDOWN and the status is 0 today. Afterwards -10 is printed and the status is 1.

A lost connection that arrives as CP_SHUTDOWN with CP_OK still ends with 0, since the interface reports it just like a requested shutdown. The final return relies on rc still holding the result of the last wait; the rest of the loop probably leaves rc alone, which I have to check. A test should pin down status 0 after an ordinary shutdown, and status 1 with the code on stderr when registration or the wait is made to fail.

@@ -121,14 +121,22 @@
         cp_CloseConnection();
         return 1;
     }
-    cp_RegisterAttrGroup(queues.name, 1, &queues);
-    cp_RegisterAttrGroup(workers.name, 1, &workers);
-    cp_RegistrationComplete();
+    // Both groups or none: a provider that lacks one would look healthy.
+    rc = cp_RegisterAttrGroup(queues.name, 1, &queues);
+    if (rc == CP_OK) rc = cp_RegisterAttrGroup(workers.name, 1, &workers);
+    if (rc == CP_OK) rc = cp_RegistrationComplete();
+    if (rc != CP_OK) {
+        std::fprintf(stderr, "threaded_provider: cannot register the groups (%d)\n", rc);
+        cp_CloseConnection();
+        return 1;
+    }
     {
         Worker worker;
         for (;;) {
             cp_Request *req = nullptr;
             rc = cp_WaitForRequest(&req);
+            // A failed wait ends the loop as a shutdown does, but not quietly.
+            if (rc != CP_OK) std::fprintf(stderr, "threaded_provider: cannot read the next request (%d)\n", rc);
             int type = rc == CP_OK && req ? req->type : CP_SHUTDOWN;
             if (type == CP_COLLECTDATA)
                 worker.add({type, req->requestID, static_cast<const Group *>(req->handle), ""});
@@ -139,5 +147,7 @@
         }
     }  // the worker has answered everything and ended
     cp_CloseConnection();
-    return 0;
+    // rc is the last wait's: CP_OK when the agent shut the provider down or
+    // the connection was lost.
+    return rc == CP_OK ? 0 : 1;
 }
